The fader tests build just two of the editor's five faders, threshold and zoom. The attack, hold and release faders have their own places and value ranges, and release also has a shorter travel, yet a wrong number in one of their table rows would go unnoticed here. Please let the tests run over every fader the editor's table describes. They should check that each fader redraws exactly its track, reaches both ends of its range at the ends of its travel, takes fine steps of its own size, and alone answers a press on its resting handle.

The fixture can make two faders, one through thresholdFader and one through zoomFader. Each helper is tied to a single named place, and the tests that use them spell out literal rows and values for that one control. This suits the two handle shapes, since threshold has the large handle and zoom the small one. It does nothing for the attack, hold and release rows of the editor's fader table.

Those rows are where an error would be easy to make. I know that attack runs from 0 to 4761, hold from 0 to 600 and release from 20 to 900, and that release has a travel of 89 rows where the other large faders have 104. Each row also states its track as a separate rectangle, so two sets of numbers have to agree and this suite compares them for none of the five.

The direct fix would be three more helpers in the style of zoomFader, plus copies of the existing tests with new literals. I reject that because it repeats the table by hand and would miss a sixth row if one were ever added. A loop over faderRows covers whatever the table holds, and it needs one helper that takes a row.

The two existing helpers return different types, Fader and SmallFader, which a loop cannot choose between at run time. Both are FaderControl with a fixed shape, so faderFor returns a FaderControl and passes smallFaderShape or largeFaderShape according to smallHandle. I keep thresholdFader and zoomFader as they are: existing tests use them, and they still exercise the two named types.

For the drawn strip I want expectations that do not simply repeat the arithmetic in FaderControl::draw. The row's track gives the left edge, width, top and bottom, and the handle rests at the top of the track when its offset is 0. So expectTrack places the handle at track.top plus the offset and takes the number of rows from the handle bitmap's height. It then hands everything to expectStrip, which also checks that the pixels just outside the strip are untouched.

Release shows what this gains. Its top is 118, the large handle has 16 rows above its centre and 34 rows in all, so the strip starts at row 102 and ends before row 102 + 34 + 89 = 225, which matches its track. Suppose the travel were mistyped as 104. The present tests never build that fader, so they would pass. With the new test the strip would run on to row 239, and the pixel at column 134, row 225 would show skin where expectTrack wants it untouched.

I check three positions: the minimum, the middle and the maximum. The middle of the range is exactly half of it for all five rows, so the expected offset is (travel - 1) / 2 in integer division. That gives 51 for the three faders with travel 104, 44 for release and 19 for zoom. At the maximum the ratio is exactly 1, so the offset is travel - 1, and no rounding tolerance is needed.

The ends of the range deserve their own test, because valueAt is what turns a mouse row into a value. The first row of the travel must give the minimum and the last row the maximum. For release those are window rows 118 and 206, giving 20 and 900. A drag one row past the end must leave the value at the maximum and draw nothing, which I check with window.draws. A drag one row above the top must come back to the minimum. I compare the maximum with the fader's scale as well, since the place is supposed to take its range from there.

Fine steps differ by row too. The neighbouring test passes a step of 5 by hand, while the scale of the attack fader says 120 and those of hold and release say 2. Starting attack from 2380.5, a press on the last row of the travel should give 2500.5, and a press on the top row should bring it back to 2380.5. Both presses must lie outside the grab zone. The tightest case is zoom, where the handle at offset 19 grabs up to 28 and the last row is 38, so they do.

I compare these floats exactly. The middles are halves or whole numbers, and the steps are whole numbers, so the additions and subtractions have exact results in float. Exact comparison is already the habit of this file, and a tolerance would only hide a wrong step on the small ranges.

The last gap is between faders rather than within one. The editor tries the faders in table order for a press, so if the columns of two faders overlapped, the earlier one would take a press meant for the other. For each row I press its resting handle in the first and the last column and ask every fader in turn, expecting true only from the owner. A fresh fader per question keeps each handle at its minimum, so an earlier grab cannot affect a later answer.

All loops put the row's dragTarget in a SCOPED_TRACE, because a bare failure inside a loop would not say which fader is wrong. The strips of the five faders do not overlap, even with the margin that expectStrip inspects, so one window serves the whole loop without being repainted in between. The existing cases stay untouched, with their literal values. They still pin the handle constants that the table-driven cases partly take for granted, and no program code has to change.

@@ -45,6 +45,16 @@
         return SmallFader(&window, &smallHandle, &skin, p.left, p.top, p.minimum, p.maximum, p.travel, p.width);
     }
 
+    // Any fader of the editor's table, made from its row.
+    const Surface& handleOf(const FaderRow& row) const { return row.smallHandle ? smallHandle : largeHandle; }
+    FaderControl faderFor(const FaderRow& row) {
+        const FaderPlace& p = row.place;
+        return FaderControl(row.smallHandle ? smallFaderShape : largeFaderShape, &window, &handleOf(row), &skin,
+                            p.left, p.top, p.minimum, p.maximum, p.travel, p.width);
+    }
+    static float middleOf(const FaderRow& row) { return (row.place.minimum + row.place.maximum) / 2.0f; }
+    static int lastRowOf(const FaderRow& row) { return row.place.top + int(row.place.travel) - 1; }
+
     // What column x of the window shows from row y0 to y1 - 1: 'h' handle
     // row (any), 's' the skin at that place, 'u' untouched, '?' anything else.
     char kind(int x, int y) const {
@@ -74,6 +84,13 @@
             }
     }
 
+    // The same for a row of the table: the strip is the row's track, and the
+    // handle rests at the track's top when its offset is 0.
+    void expectTrack(const FaderRow& row, int handleOffset) {
+        expectStrip(row.track.left, row.track.width(), row.track.top, row.track.bottom, row.track.top + handleOffset,
+                    handleOf(row).height());
+    }
+
     MemoryCanvas window;
     Surface skin, largeHandle, smallHandle, normalFace, pressedFace;
 };
@@ -100,6 +117,22 @@
     expectStrip(304, 13, 211, 271, 222 + 38 - 11, 21);
 }
 
+TEST_F(Controls, EveryFaderRedrawsExactlyTheTrackOfItsRow) {
+    for (const FaderRow& row : faderRows) {
+        SCOPED_TRACE(row.dragTarget);
+        const int lastOffset = int(row.place.travel) - 1;
+        FaderControl f = faderFor(row);
+        EXPECT_EQ(f.getHandleOffset(), 0);
+        expectTrack(row, 0);
+        f.setValue(middleOf(row));
+        EXPECT_EQ(f.getHandleOffset(), lastOffset / 2);
+        expectTrack(row, lastOffset / 2);
+        f.setValue(row.place.maximum);
+        EXPECT_EQ(f.getHandleOffset(), lastOffset);
+        expectTrack(row, lastOffset);
+    }
+}
+
 TEST_F(Controls, EqualValueDrawsNothingAndValuesAreClamped) {
     Fader f = thresholdFader();
     const int draws = window.draws;
@@ -122,6 +155,23 @@
     EXPECT_EQ(f.getValue(), 1.0f);
     f.drag(9999, 4000);
     EXPECT_EQ(f.getValue(), 60.0f) << "drag follows the row whatever the column";
+}
+
+TEST_F(Controls, EveryFaderSpansItsRangeOverItsTravel) {
+    for (const FaderRow& row : faderRows) {
+        SCOPED_TRACE(row.dragTarget);
+        FaderControl f = faderFor(row);
+        EXPECT_EQ(f.valueAt(row.place.top), row.place.minimum);
+        EXPECT_EQ(f.valueAt(lastRowOf(row)), row.place.maximum);
+        f.drag(row.place.left, lastRowOf(row));
+        EXPECT_EQ(f.getValue(), row.scale->maximum());
+        const int draws = window.draws;
+        f.drag(row.place.left, lastRowOf(row) + 1);
+        EXPECT_EQ(f.getValue(), row.scale->maximum());
+        EXPECT_EQ(window.draws, draws) << "past the end of the travel nothing changes";
+        f.drag(row.place.left, row.place.top - 1);
+        EXPECT_EQ(f.getValue(), row.scale->minimum());
+    }
 }
 
 // Hit zones around a handle resting in the middle of the travel, by rows
@@ -183,6 +233,19 @@
     EXPECT_EQ(f.getValue(), 1.0f);
 }
 
+TEST_F(Controls, EveryFaderTakesFineStepsOfItsOwnScale) {
+    for (const FaderRow& row : faderRows) {
+        SCOPED_TRACE(row.dragTarget);
+        const float step = row.scale->fineStep;
+        FaderControl f = faderFor(row);
+        f.setValue(middleOf(row));
+        EXPECT_TRUE(f.fineStep(row.place.left, lastRowOf(row), step));
+        EXPECT_EQ(f.getValue(), middleOf(row) + step);
+        EXPECT_TRUE(f.fineStep(row.place.left, row.place.top, step));
+        EXPECT_EQ(f.getValue(), middleOf(row)) << "a step up the track undoes a step down";
+    }
+}
+
 TEST_F(Controls, NothingIsDrawnIntoADestroyedWindow) {
     Fader f = thresholdFader();
     window.surface.fillRect(window.surface.bounds(), Colour::fromWord(kUntouched));
@@ -203,6 +266,17 @@
     Fader f = thresholdFader();
     EXPECT_FALSE(f.grab(25 + 19, 118));
     EXPECT_TRUE(f.grab(25 + 18, 118));
+}
+
+TEST_F(Controls, APressOnARestingHandleGrabsThatFaderAlone) {
+    for (const FaderRow& row : faderRows) {
+        for (const FaderRow& asked : faderRows) {
+            SCOPED_TRACE(::testing::Message() << "press on " << row.dragTarget << ", asked " << asked.dragTarget);
+            const bool own = &asked == &row;
+            EXPECT_EQ(faderFor(asked).grab(row.place.left, row.place.top), own);
+            EXPECT_EQ(faderFor(asked).grab(row.place.left + row.place.width - 1, row.place.top), own);
+        }
+    }
 }
 
 TEST_F(Controls, ButtonShowsTheSkinWhenHiddenAndItsFacesWhenShown) {
